In SearchEngine::findNext, the position where a search begins is hard to check: the upward case rests on a 1-based counting that only a comment explains. Make the starting position readable in plain 0-based text positions for both directions, with identical search results.

findNext works out its starting point in two stages. First, c is S, moved by 1 or -1 in the search direction when the search is continuing. The downward call then passes c as it is, while the upward call passes c - 1, because c is read there as a 1-based candidate. The direction is therefore decided twice, once inside c and once at the call, and the same variable means a different thing in each branch. S is only a second name for sel.start.

The rule underneath is small. A fresh search down may match at the selection start itself, and a fresh search up may match at most one position before it. A continuing search moves one further position in its direction. I want to say exactly that: one step, 0 or 1, that does not depend on direction and is added going down and subtracted going up. Moving the c - 1 correction into the definition of c would also drop the 1-based view, but it would leave a nested conditional that tests the direction a second time.

With sel.start at 5, a fresh search passes 5 to scan.down or 4 to scan.up, both now and afterwards. When findPos is also 5 and fromStart is false, c is 6 going down, and going up c is 4, so scan.up gets 3. The new expressions give 5 + 1 = 6 and 5 - 1 - 1 = 3. That upward value means a continuing search does not try a match starting at 4. It looks odd, but it is present behaviour, and a refactor has to keep it.

The replacement case stays separate: down starts at insertedEnd, and up starts at insertedStart - L, so neither uses the step. The check for an empty pattern also stays, as does the handling of match afterwards. Tests should pin down the four ordinary starts, fresh and continuing in each direction, with a one-character pattern placed right at the boundary, since an off-by-one slip would show there first.

@@ -21,23 +21,23 @@
 {
     SearchState &st = m_state;
     const bool down = st.direction == SearchState::Direction::Down;
-    const int S = sel.start;
-    const bool continuing = S == st.findPos && !st.fromStart;
-    const bool afterReplacement = continuing && st.insertedStart >= 0 && st.insertedStart == S;
-    const int c = S + (continuing ? (down ? 1 : -1) : 0);
+    const bool continuing = sel.start == st.findPos && !st.fromStart;
+    const bool afterReplacement = continuing && st.insertedStart >= 0 && st.insertedStart == sel.start;
     SearchScanner scan{text, text.length(), DocumentText::toSearchForm(st.findText), !st.matchCase, st.wholeWord};
     int match = -1;
     if (!scan.pattern.isEmpty()) {
         if (scan.upper)
             SearchScanner::toUpperInPlace(scan.pattern);
         const int L = int(scan.pattern.size());
+        // A continuing search starts one character further on than a fresh one,
+        // whichever way it goes.
+        const int step = continuing ? 1 : 0;
         if (down)
-            match = scan.down(afterReplacement ? st.insertedEnd : c);
+            match = scan.down(afterReplacement ? st.insertedEnd : sel.start + step);
         else
-            // Candidates are 1-based c, c - 1, ... in the original counting, so
-            // the highest 0-based start is c - 1. After a replacement a match
-            // must end where the inserted text begins.
-            match = scan.up(afterReplacement ? st.insertedStart - L : c - 1);
+            // Going up, a match starts before the selection does. After a
+            // replacement it must end where the inserted text begins.
+            match = scan.up(afterReplacement ? st.insertedStart - L : sel.start - 1 - step);
     }
 
     if (match >= 0)
